The frame timer test in the Windows application tests waits for its 201 ticks without any time limit. If the timer stops ticking, or never starts, the test hangs, and its check of the tick count is never reached. A run whose ticks stay away should end after a generous limit and fail, saying how many ticks came. A slow but working machine must still pass.

The test calls `app.Loop().Run()`, and the one thing in the test that ends that run is the tick handler, which calls `Quit` once `ticks.size()` is 201. The `ASSERT_EQ(ticks.size(), 201u)` after it looks like the check for missing ticks, but it cannot do that job. With too few ticks, `Quit` is not called from the handler, `Run` does not return, and the assertion is not evaluated. The fault that a timer test should catch first therefore shows up as a hang with no message.

The run needs a second way to end, one that does not depend on the timer being tested. Checking the time inside the tick handler would not help, because that handler is exactly what stops being called. The main loop can create pacers of its own, and there are two kinds. The framework timer is paced by a worker pacer, so I use a `PacerKind::Message` pacer for the limit, because it is a timer of the main loop itself. A pacing thread that has stalled then cannot take the limit down with it. A main loop that is itself blocked would still hang, and a pacer cannot cure that.

I put this into a small helper, `RunWithin`, which arms the pacer, runs the loop and returns whether the run ended before the limit. The pacer is a local of the helper, so it is destroyed before the loop, as the pacer's contract demands. It is also declared after the `late` flag that its handler writes, so the flag outlives it.

The limit has to be generous, because the test deliberately asserts nothing about how close the mean comes to 25 ms. The 200 intervals between 201 ticks take about 5 seconds at the nominal pace, so a limit of 60000 ms allows a mean of about 300 ms per tick. Take a timer that stops after 40 ticks: under the present lines `Run` waits on with `ticks.size()` at 40, while under the new lines the pacer quits the loop after a minute and the test fails with "only 40 ticks came". With a timer that works, the 201st tick calls `Quit` long before that, `late` stays false and `RunWithin` returns true.

I keep the exact count check after the new one. It still covers a run that ends early for some other reason, where the limit has not passed but the count is wrong. The per-tick lower bound of 24.0 ms and the printed mean stay as they are. The new check is an `ASSERT_TRUE`, which like the count check after it ends the test before the `printf`: after a failed run `ticks` may be empty, and the `printf` calls `front()` and `back()` on it.

@@ -50,6 +50,22 @@
   ~Installed() { platform::SetApplication(nullptr); }
 };
 
+// Runs the loop until a handler quits it or the limit has passed, so that a call that never
+// comes fails its test instead of hanging it. False when the limit ended the run. The limit is
+// a message pacer, a timer of the loop itself: it comes even when the pacing thread of the
+// worker pacers stands still.
+bool RunWithin(platform::MainLoop& loop, platform::Millis limit) {
+  bool late = false;
+  const std::unique_ptr<platform::Pacer> pacer =
+      loop.CreatePacer(platform::PacerKind::Message, 0, [&] {
+        late = true;
+        loop.Quit();
+      });
+  pacer->Arm(loop.Now() + limit);
+  loop.Run();
+  return !late;
+}
+
 TEST(WinApplication, PasswordChangeSaysTheSystemsLogonScreenProtectsTheSession) {
   platform::win32::WinApplication app;
   seen = {};
@@ -85,7 +101,10 @@
     if (ticks.size() == 201) app.Loop().Quit();
   });
   timer.SetEnabled(true);
-  app.Loop().Run();
+  // The 200 intervals take about 5 seconds; a minute leaves room for a heavily loaded machine.
+  constexpr platform::Millis kLimit = 60000;
+  ASSERT_TRUE(RunWithin(app.Loop(), kLimit))
+      << "only " << ticks.size() << " ticks came within " << kLimit << " ms";
   ASSERT_EQ(ticks.size(), 201u);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 24.0) << i;
   std::printf("mean frame-timer interval over 200 ticks: %.3f ms\n", (ticks.back() - ticks.front()) / 200);
